The tests for FitBrightnessRange and ScaleKeepingHue need coverage at the bright end. Check that a mean on or just above the band's upper edge is handled correctly. Also check directly that a colour too bright for 16 bits keeps its target mean, whichever channel overflows.

The FitBrightnessRange table pins the lower edge with {6000, 3000, 0}, whose mean of 3000 stays put. Its one bright row is {65535, 65535, 65535}, which is far outside the band. If the comparison with High turned from greater-than into greater-or-equal, that row would still give 8999 in each channel. At the end of ScaleKeepingHue's EdgeCases, the largest channel passes 65535 by less than the tolerance, so that check takes the fitting path and does not reach the compression.

For the edge I want two rows. {12000, 9000, 6000} has a mean of exactly 9000 and must come back unchanged; a greater-or-equal comparison would scale it to a mean of 8999 and turn red into 11999. {9001, 9000, 9000} lies a third of a unit above the edge, so it is scaled by 26997 / 27001 and becomes {9000, 8999, 8999}. The comment above the table should then name both edges.

For the compression I call ScaleKeepingHue directly, because a failure then points at that function and not at a band or a gamma curve. {200, 100, 0} at target 40000 scales by 400 to {80000, 40000, 0}. Plain clamping would leave {65535, 40000, 0} and lose brightness, whereas the function gives {65535, 40000, 14465}, which still sums to 120000. Rotating the same colour puts the overflow in green and then in blue. This matters because the function finds the largest channel with separate comparisons: without the green one, {0, 200, 100} would be clamped to {0, 65535, 40000}.

The last row uses target 65535, where the compression factor is zero and would otherwise be a divisor, so white is the expected result. I choose inputs whose exact results are whole numbers or well away from a half, so that small floating-point errors cannot change the rounding. All the expected values follow from the functions as they stand, so no production code has to change.

@@ -126,7 +126,7 @@
 }
 
 // The mean decides: {100, 50, 0} has mean 50 and is scaled by 3001 / 50 = 60.02. A mean exactly on
-// the edge, 3000, stays.
+// either edge, 3000 or 9000, stays.
 TEST(FitBrightnessRange, TargetsOneUnitInsideTheBand) {
   struct Case {
     std::uint16_t in[3];
@@ -134,7 +134,9 @@
   } cases[] = {{{0, 0, 0}, {3001, 3001, 3001}},
                {{65535, 65535, 65535}, {8999, 8999, 8999}},
                {{100, 50, 0}, {6002, 3001, 0}},
-               {{6000, 3000, 0}, {6000, 3000, 0}}};
+               {{6000, 3000, 0}, {6000, 3000, 0}},
+               {{12000, 9000, 6000}, {12000, 9000, 6000}},
+               {{9001, 9000, 9000}, {9000, 8999, 8999}}};
   for (auto& c : cases) {
     std::uint16_t r = c.in[0], g = c.in[1], b = c.in[2];
     FitBrightnessRange(r, g, b, 3000, 9000);
@@ -155,6 +157,24 @@
   ScaleKeepingHue(r, g, b, 65535.0 / 3.0 + 1e-8);
   EXPECT_EQ(r, 65535);
   EXPECT_EQ(g, 0);
+}
+
+// {200, 100, 0} at 40000 scales to {80000, 40000, 0}. The largest channel is held at 65535 and the
+// smallest rises to 14465, so the mean is still 40000. At 65535 only white has the target mean.
+TEST(ScaleKeepingHue, KeepsTheMeanWhenAChannelOverflows) {
+  struct Case {
+    std::uint16_t in[3];
+    double target;
+    std::uint16_t out[3];
+  } cases[] = {{{200, 100, 0}, 40000.0, {65535, 40000, 14465}},
+               {{0, 200, 100}, 40000.0, {14465, 65535, 40000}},
+               {{100, 0, 200}, 40000.0, {40000, 14465, 65535}},
+               {{200, 100, 0}, 65535.0, {65535, 65535, 65535}}};
+  for (auto& c : cases) {
+    std::uint16_t r = c.in[0], g = c.in[1], b = c.in[2];
+    ScaleKeepingHue(r, g, b, c.target);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{c.out[0], c.out[1], c.out[2]}));
+  }
 }
 
 }  // namespace
